Make tables pasted from HTML keep their layout. Today a cell with `rowspan` is read as one row high, so the cells of the rows below slide left into the wrong columns. Attribute reading also goes wrong: a `>` inside a quoted attribute value ends the tag early and spills the rest into the cell, and the word "colspan" inside another attribute's value can count as a real span. Cells should land in the columns a browser shows, with empty cells where a taller cell reaches down. Such cells must stop at the end of their row group, and the size limits must still hold.

The HTML reader builds its result row by row, and the only span it knows is `colspan`. `Open_Cell` takes one number, clamps it to between 1 and 1000, and `Close_Cell` appends the cell followed by that many empty cells less one. Nothing looks at `rowspan`. A cell that is two rows high therefore takes a column in its first row only, and the next row starts at its first column as if nothing hung into it.

Take `<table><tr><td rowspan=2>a<td>b<tr><td>c</table>`. The present lines give the rows {a, b} and {c}, so c sits under a. A browser shows c under b, because a still takes the first column in the second row. The result I want is {a, b} and {"", c}. In an editable grid this matters more than a cosmetic fault would, because the value is pasted into the wrong column with no fault to warn the user.

The second weakness is how a tag is cut out of the text. `Tag` takes everything up to the next `>`, but HTML allows that character inside a quoted attribute value. For `<td title="a>b" colspan="2">x</td>` the tag ends after the a, `colspan` is never found, and the cell's text becomes `b" colspan="2">x`. With the tag read properly, the row is x followed by one empty cell.

The third weakness lies in `Attribute`, which searches the tag's text for the name wherever it stands after a blank. In `<td title="a colspan=3 b">x</td>` it finds the word inside the title and returns 3, so the cell gets two empty neighbours that it never asked for. Adding `rowspan` through the same search would double the chance of that mistake, and a false row span damages several rows instead of one. So I want attribute reading to be sound before the new span rests on it.

I could patch the two faults separately, with a quote-aware search for `>` and a quote-aware search for names. Both would have to agree on what a quoted value is, so I prefer a single scan. `Next_Attribute` reads one name and value and returns the position after them, and `Read_Tag` calls it until it meets the closing `>`. The end of the tag then falls out of the same walk that finds the spans. `Run` uses `Read_Tag` for the opening table tag too, so a `>` in one of its quoted values does no harm either.

Some leniency of the present code is worth keeping. When a quote is never closed, `Attribute` takes the rest of the tag as the value, so `colspan="2>` at the end of a fragment still means 2. The new scan does the same if no closing quote follows anywhere in the text. An unquoted value still ends at a slash, so `colspan=2/>` stays 2, but the scan then moves on to the next blank or `>`. A path such as `href=/a/colspan=3` thus cannot produce an attribute of its own. A tag without a closing `>` still ends the reading.

One case of broken input does change. If a quote is left open and another quote of the same kind comes later in the document, the value now runs up to that later quote, even across tags. That is the price of honouring quotes, and it is how a browser reads the same text. When a span attribute is repeated, the first one counts.

For the row spans I keep one number per column in `covered`: how many rows a cell from above still reaches into. `Place` appends a cell and sets its column to the larger of the old number and the cell's own height, less one for the row just served. Columns left of the current position therefore already hold the number for the next row, while those to the right still speak of this row. That avoids a second vector and a pass over all columns at each row start.

In the first example, placing a leaves 1 in column zero, and placing b leaves 0 in column one. When c closes in the second row, `Skip_Covered` sees the 1, places an empty cell there, which takes the number down to 0, and c then goes to the second column. If a wide cell runs into a column that is already covered from above, the larger number wins, so neither span is cut short.

A covered column can also lie to the right of the last cell in a row. `Close_Row` must therefore do more than reset `in_row`: it fills the row with empty cells through the last covered column, including any uncovered gap before it. This matches what `colspan` already does, where the extra columns are written as empty cells instead of being left out. A row that nothing reaches into stays as short as it is now. A span that points past the last row adds no rows, because the count is only used when a row is actually there.

In HTML, `rowspan="0"` means that the cell reaches to the end of its row group, and no cell reaches past that end in any case. So the tags `thead`, `tbody` and `tfoot`, opening or closing, have to end any open cell and row and then clear `covered`. For `rowspan="0"` I use the largest int, which the group's end or the table's end cuts off. Negative or unreadable values count as 1, which is what a missing attribute gives as well.

The limits need no new check. Every filled cell goes through `Add_Cell`, so a row that grows past `max_cols` because of covered columns gives `Too_Many_Columns`. A table that fits today only because its rows slid left can now meet that fault, which is right, since its real width does not fit. `covered` grows only after `Add_Cell` has succeeded, so it is never wider than the widest row accepted.

There is a second gain in `Restore_Breaks`, which takes line breaks from the HTML only if both forms have the same number of rows and of cells in each row. The spreadsheet's own tab-separated form probably writes empty cells under a merged cell, whereas its HTML leaves them out and gives a `rowspan`. If so, one such cell makes the shapes differ today, and the whole block loses its breaks. With the covered cells counted, the shapes should agree, so I want the comment there to say how spanning cells count.

The grid editor reaches this code through `Read_Clip`, and the tests and the fuzzer also call `Parse_Html_Table` directly, so no signature may change. Tests should pin the two-row example above, a covered last column with a short row beneath it, and a cell spanning both two columns and two rows. They should also cover `rowspan="0"` stopping at a new `tbody`, a span reaching past the last row, the quoted `>`, and the false `colspan` inside a title. One more case should set `max_cols` to 1 and check that the two-row example gives `Too_Many_Columns`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace cfr {
@@ -39,6 +40,10 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (Lower(text[i]) != Lower(prefix[i])) return false;
     return true;
+}
+
+bool Equals_Ignoring_Case(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && Starts_With_Ignoring_Case(text, other);
 }
 
 std::size_t Find_Ignoring_Case(std::string_view text, std::string_view needle, std::size_t from = 0) {
@@ -64,6 +69,8 @@
         row.push_back(std::move(cell));
         return true;
     }
+    // How many cells the current row has: the column the next one goes to.
+    std::size_t Columns() const { return result.cells.empty() ? 0 : result.cells.back().size(); }
     bool Failed() const { return result.fault != Clip_Fault::None; }
     Clip_Read Finish() {
         if (Failed())
@@ -131,31 +138,97 @@
     return 0;
 }
 
-// The value of attribute `name` inside a tag's text, or empty.
-std::string Attribute(std::string_view tag, std::string_view name) {
-    std::size_t at = 0;
-    while ((at = Find_Ignoring_Case(tag, name, at)) != std::string_view::npos) {
-        const bool starts = at > 0 && Ascii_Space(tag[at - 1]);
-        std::size_t i = at + name.size();
-        at = i;
-        if (!starts) continue;
-        while (i < tag.size() && Ascii_Space(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
+std::size_t Skip_Spaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && Ascii_Space(text[i])) ++i;
+    return i;
+}
+
+// An attribute inside a tag, as written; the value without its quotes.
+struct Tag_Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next attribute of a tag from html[i] on and returns the position after it. At the end
+// of the tag the name is empty, and the position is that of the '>' or the end of the text.
+std::size_t Next_Attribute(std::string_view html, std::size_t i, Tag_Attribute& attribute) {
+    attribute = {};
+    while (i < html.size() && (Ascii_Space(html[i]) || html[i] == '/')) ++i;
+    const std::size_t name_start = i;
+    while (i < html.size() && !Ascii_Space(html[i]) && html[i] != '/' && html[i] != '>' &&
+           (html[i] != '=' || i == name_start))
         ++i;
-        while (i < tag.size() && Ascii_Space(tag[i])) ++i;
-        if (i >= tag.size()) return {};
-        const char quote = tag[i];
-        if (quote == '"' || quote == '\'') {
-            const std::size_t close = tag.find(quote, i + 1);
-            return std::string(
-                tag.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1));
-        }
-        std::size_t close = i;
-        while (close < tag.size() && !Ascii_Space(tag[close]) && tag[close] != '>' && tag[close] != '/')
-            ++close;
-        return std::string(tag.substr(i, close - i));
-    }
-    return {};
+    attribute.name = html.substr(name_start, i - name_start);
+    const std::size_t equals = Skip_Spaces(html, i);
+    if (attribute.name.empty() || equals >= html.size() || html[equals] != '=') return i;
+    const std::size_t start = Skip_Spaces(html, equals + 1);
+    if (start >= html.size()) return start;
+    const char quote = html[start];
+    if (quote == '"' || quote == '\'') {
+        const std::size_t close = html.find(quote, start + 1);
+        if (close != std::string_view::npos) {
+            attribute.value = html.substr(start + 1, close - start - 1);
+            return close + 1;
+        }
+        // Never closed: the value is the rest of the tag.
+        const std::size_t tag_end = std::min(html.find('>', start), html.size());
+        attribute.value = html.substr(start + 1, tag_end - start - 1);
+        return tag_end;
+    }
+    std::size_t end = start;
+    while (end < html.size() && !Ascii_Space(html[end]) && html[end] != '>') ++end;
+    // A '/' ends the value (colspan=2/>), but what follows it is no attribute of its own.
+    const std::string_view written = html.substr(start, end - start);
+    attribute.value = written.substr(0, written.find('/'));
+    return end;
+}
+
+// The height of a cell with rowspan="0": the end of its row group cuts it off.
+constexpr int To_Group_End = std::numeric_limits<int>::max();
+
+int Column_Span(std::string_view value) {
+    return std::clamp(To_Int(value, 1), 1, 1000);
+}
+
+int Row_Span(std::string_view value) {
+    const int rows = To_Int(value, 1);
+    return rows == 0 ? To_Group_End : std::max(rows, 1);
+}
+
+struct Html_Tag {
+    std::string_view name;
+    bool closing = false;
+    std::size_t next = 0; // the position after its '>'
+    int colspan = 1;
+    int rowspan = 1;
+};
+
+// The tag at html[at] ('<'); nothing when no '>' ends it. A '>' in a quoted value does not end it.
+std::optional<Html_Tag> Read_Tag(std::string_view html, std::size_t at) {
+    Html_Tag tag;
+    std::size_t i = at + 1;
+    tag.closing = i < html.size() && html[i] == '/';
+    if (tag.closing) ++i;
+    const std::size_t name_start = i;
+    while (i < html.size() && !Ascii_Space(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+    tag.name = html.substr(name_start, i - name_start);
+    // Of an attribute given twice the first counts.
+    std::optional<std::string_view> colspan;
+    std::optional<std::string_view> rowspan;
+    while (true) {
+        Tag_Attribute attribute;
+        i = Next_Attribute(html, i, attribute);
+        if (attribute.name.empty()) break;
+        if (!colspan && Equals_Ignoring_Case(attribute.name, "colspan"))
+            colspan = attribute.value;
+        else if (!rowspan && Equals_Ignoring_Case(attribute.name, "rowspan"))
+            rowspan = attribute.value;
+    }
+    if (i >= html.size()) return std::nullopt;
+    tag.next = i + 1;
+    if (colspan) tag.colspan = Column_Span(*colspan);
+    if (rowspan) tag.rowspan = Row_Span(*rowspan);
+    return tag;
 }
 
 class Html_Table_Reader {
@@ -163,12 +236,12 @@
     Html_Table_Reader(std::string_view html_, const Clip_Limits& limits) : html(html_), block(limits) {}
 
     Clip_Read Run() {
-        std::size_t i = Find_Ignoring_Case(html, "<table");
-        if (i == std::string_view::npos) return block.Finish();
-        i = html.find('>', i);
-        if (i != std::string_view::npos) ++i;
+        const std::size_t table = Find_Ignoring_Case(html, "<table");
+        if (table == std::string_view::npos) return block.Finish();
+        const std::optional<Html_Tag> opening = Read_Tag(html, table);
+        std::size_t i = opening ? opening->next : html.size();
         int depth = 0;
-        while (i != std::string_view::npos && i < html.size() && !block.Failed()) {
+        while (i < html.size() && !block.Failed()) {
             const char c = html[i];
             if (c == '<') {
                 i = Tag(i, depth);
@@ -192,17 +265,10 @@
             const std::size_t end = html.find("-->", at + 4);
             return end == std::string_view::npos ? html.size() : end + 3;
         }
-        const std::size_t end = html.find('>', at);
-        if (end == std::string_view::npos) return html.size();
-        const std::string_view tag = html.substr(at + 1, end - at - 1);
-        const bool closing = !tag.empty() && tag[0] == '/';
-        std::string_view name = tag.substr(closing ? 1 : 0);
-        std::size_t length = 0;
-        while (length < name.size() && !Ascii_Space(name[length]) && name[length] != '/') ++length;
-        name = name.substr(0, length);
-        const auto is = [&](std::string_view wanted) {
-            return name.size() == wanted.size() && Starts_With_Ignoring_Case(name, wanted);
-        };
+        const std::optional<Html_Tag> tag = Read_Tag(html, at);
+        if (!tag) return html.size();
+        const bool closing = tag->closing;
+        const auto is = [&](std::string_view wanted) { return Equals_Ignoring_Case(tag->name, wanted); };
         if (is("table")) {
             if (!closing)
                 ++depth;
@@ -217,37 +283,69 @@
             if (!closing) in_row = block.Start_Row();
         } else if (is("td") || is("th")) {
             Close_Cell();
-            if (!closing) Open_Cell(To_Int(Attribute(tag, "colspan"), 1));
+            if (!closing) Open_Cell(*tag);
+        } else if (is("thead") || is("tbody") || is("tfoot")) {
+            // No cell reaches out of its row group.
+            Close_Cell();
+            Close_Row();
+            covered.clear();
         } else if (is("br") && in_cell) {
             Line_Break();
         } else if ((is("p") || is("div")) && in_cell && !closing && !cell.empty()) {
             Line_Break();
         } else if ((is("style") || is("script")) && !closing) {
-            const std::size_t close = Find_Ignoring_Case(html, is("style") ? "</style" : "</script", end);
+            const std::string_view end_tag = is("style") ? "</style" : "</script";
+            const std::size_t close = Find_Ignoring_Case(html, end_tag, tag->next);
             return close == std::string_view::npos ? html.size() : close;
         }
-        return end + 1;
-    }
-
-    void Open_Cell(int colspan) {
+        return tag->next;
+    }
+
+    void Open_Cell(const Html_Tag& tag) {
         if (!in_row) in_row = block.Start_Row();
         in_cell = true;
         cell.clear();
         kept = 0;
-        span = std::clamp(colspan, 1, 1000);
+        colspan = tag.colspan;
+        rowspan = tag.rowspan;
     }
 
     void Close_Cell() {
         if (!in_cell) return;
         in_cell = false;
         while (cell.size() > kept && (cell.back() == ' ' || cell.back() == '\n')) cell.pop_back();
-        if (!block.Add_Cell(std::move(cell))) return;
-        for (int k = 1; k < span && block.Add_Cell({}); ++k) {
+        if (!Skip_Covered() || !Place(std::move(cell), rowspan)) return;
+        for (int k = 1; k < colspan && Place({}, rowspan); ++k) {
         }
         cell.clear();
     }
 
-    void Close_Row() { in_row = false; }
+    // Ends the row with empty cells through the last column that a cell from above reaches into.
+    void Close_Row() {
+        if (!in_row) return;
+        in_row = false;
+        std::size_t width = covered.size();
+        while (width > 0 && covered[width - 1] == 0) --width;
+        while (block.Columns() < width && Place({}, 1)) {
+        }
+    }
+
+    // Puts empty cells where cells from above reach into this row, up to the next free column.
+    bool Skip_Covered() {
+        while (block.Columns() < covered.size() && covered[block.Columns()] > 0)
+            if (!Place({}, 1)) return false;
+        return true;
+    }
+
+    // Adds a cell that is `rows` rows high, this row counted. Where it meets a cell from above, the
+    // one that reaches further down counts.
+    bool Place(std::string text, int rows) {
+        const std::size_t column = block.Columns();
+        if (!block.Add_Cell(std::move(text))) return false;
+        if (column >= covered.size()) covered.resize(column + 1, 0);
+        covered[column] = std::max(covered[column], rows) - 1;
+        return true;
+    }
 
     void Line_Break() {
         while (cell.size() > kept && cell.back() == ' ') cell.pop_back();
@@ -287,7 +385,11 @@
     bool finished = false;
     std::string cell;
     std::size_t kept = 0; // the cell's text up to here ends in a no-break space: never trimmed
-    int span = 1;
+    int colspan = 1;
+    int rowspan = 1;
+    // For each column, how many rows a cell from above still reaches into: counted from this row on
+    // where the row has no cell yet, from the next row on where it has one.
+    std::vector<int> covered;
 };
 
 // ---- line breaks that Calc's own form lost ----
@@ -334,7 +436,8 @@
 }
 
 // Cells of LibreOffice's form that hold no line break take the breaks of the HTML's cells, where
-// the HTML has the same shape (rows and cells).
+// the HTML has the same shape (rows and cells). A cell of the HTML that spans columns or rows
+// counts as all the cells it takes.
 void Restore_Breaks(Cell_Block& cells, const Cell_Block& html) {
     if (html.size() != cells.size()) return;
     for (std::size_t r = 0; r < cells.size(); ++r)
